Several PSE loop tests can pass without proving what their comments say. Setup ticks are run and their results dropped, a start that never enters the loop can already satisfy the end-of-loop checks, and an empty command on the wire looks like no command. The removal test promises a SELECT for the next card but never runs one, and the test without the card check stops after one tick. Make these tests fail when the loop misbehaves in those ways, make clear which power-down setting failed, and keep every existing expectation.

The tests drive the loop by calling `stepPseLoop()` directly through `Tick()`, and they judge it by the bytes sent and by which timer is active. That is a good approach, but several of the checks hold even when the thing under test has not happened. The fault is in the tests, so the engine needs no change.

The clearest case is the tag test. After `StartLoop()` it queues `00007012346A82`, calls `Tick()` and drops the result, then expects `pseLoopTimer()` inactive and `cardDrawTimer()` active. Suppose the run ignored PSE loop mode and went through the command script instead. The card would then probably be waiting for its removal already, with exactly those two timer states. The test would pass although the tag had no part in ending anything.

The cure belongs in the start-up, because each of these tests relies on it. Once the count-down has run, the fixture should check that `pseLoopTimer()` is active and `cardDrawTimer()` is not. Any later check that the timers have swapped then describes a real transition. I use `EXPECT` rather than `ASSERT` here: a fatal failure in a helper only returns from that helper, so the test body would run on anyway unless each caller checked for it. A plain expectation already marks the test as failed, which is all that is needed.

I split the two calls `lookForCard()` and `countDown()` into a helper of their own, `RunCardIntoLoop()`, and `StartLoop()` ends by calling it. The reason is the removal test, which needs a second card to go through the same steps without opening the library or adding a reader again. Calling `StartLoop()` a second time there would set up a new reader, and the test would no longer show what a removal leaves behind for the next card.

`Tick()` has a gap of its own. It returns `LastCommand()` when the transmit count has grown and an empty `QByteArray` otherwise. If a step transmits a command of length 0, `LastCommand()` is empty too, so the expectation `EXPECT_EQ(Tick(), QByteArray())` passes under the present lines although something went out. With the new lines the count has grown by 1 and the command is empty, so the emptiness check inside `Tick()` fails and says why. The same place can hold a step to at most one transmit, since today a step that sent two commands would report just the second.

I considered returning a `std::optional<QByteArray>` instead. It would separate the two cases in the type, but every comparison would then be against an optional, and an empty command would only be caught where a test happens to compare for it. Checking inside `Tick()` covers every step a test takes and leaves the callers' comparisons as they are.

In the failed-exchange test, two setup ticks are discarded and the comment does not match the sequence. It speaks of the SELECT and one echoed record before the failure. In fact the first tick finds the fake's queue empty and gets `9000`, a 2-byte answer, so the second tick has to send the SELECT again. The record `6F1A840E31505041599000` answers that second SELECT, and the third tick, which sends these 11 bytes back, is the one that fails. I check both SELECTs and reword the comment to say this.

With power down off, the test currently stops at one more SELECT, sent while the transmit is still scripted to fail. That shows the loop starting over, but not that it can get going again. I keep that expectation and then restore `SCARD_S_SUCCESS`, queue the record and expect the SELECT followed by the record. The failing SELECT should start the loop over just as the failing echo does, because the restart should not depend on which command failed. The record is queued only after the result is restored, so it does not matter whether a failed transmit takes an answer from the queue. A `SCOPED_TRACE` names the power-down setting, since both passes of the loop otherwise fail on the same line numbers.

The removal test says that the next loop begins with the SELECT, yet it checks only that `PseRound` is 0. That check is weak on its own, because 0 is also the value `PseRound` starts with. I therefore expect 1 after the first tick. I also let that tick receive the 11-byte record, so that leftover state would have something to send back.

After the removal I set the slot to `SCARD_STATE_PRESENT`, run the next card into the loop and expect the 20-byte SELECT. If the old round survived, the tick would return the 11 bytes of the previous card's record and the comparison would fail. With the present lines that mistake could pass unnoticed as long as the counter itself read 0. This step relies on the engine looking for the next card once the removal has been handled, which is how its card cycle is laid out: the detecting status means that the next card is awaited.

The test without the card check is named for a loop that goes on sending, but it takes one tick. A loop that sent the SELECT and then stopped because the slot is empty would pass. I queue a record for that tick and expect the next one to send it back, and I expect `pseLoopTimer()` to stay active. The comparison of `FAKE_LIST_READERS` counts comes after both ticks, so it now covers the echo as well as the SELECT.

For the tag test I also check that `cardPhase()` is `WaitingForRemoval`, because the phase is what front ends read. I leave alone the question of what a 70 hex at another position should do, since these tests state only the third-byte rule. What matters when this runs is that every new expectation holds on the engine as it is. The second card's run and the recovery after a failed SELECT deserve the closest look, as they take paths that these tests did not take before.

@@ -22,19 +22,32 @@
         controller().setPseLoopMode(true);
         StartWithReader(true);
         panel_.waitTime = QStringLiteral("0");
+        RunCardIntoLoop();
+    }
+    // The card in the slot is found, powered up and its loop started. The checks make sure that a
+    // test which sees the timers change over later has seen the loop end, not a run without one.
+    void RunCardIntoLoop() {
         controller().lookForCard();
         controller().countDown();
+        EXPECT_TRUE(controller().pseLoopTimer().isActive()) << "the loop did not start";
+        EXPECT_FALSE(controller().cardDrawTimer().isActive()) << "the removal watch runs already";
     }
     static void Answer(const QByteArray& response) {
         fake_pcsc_push_response(reinterpret_cast<const unsigned char*>(response.constData()),
                                 static_cast<size_t>(response.size()));
     }
     // Comparing transmit counts around the step tells a step with no transmit apart from one that
-    // sent a command.
+    // sent a command. A step makes one exchange at most, and what it sends is never empty: an
+    // empty command would look like no transmit to the caller.
     QByteArray Tick() {
         const int before = Calls(FAKE_TRANSMIT);
         controller().stepPseLoop();
-        return Calls(FAKE_TRANSMIT) > before ? LastCommand() : QByteArray();
+        const int sent = Calls(FAKE_TRANSMIT) - before;
+        EXPECT_LE(sent, 1) << "one step made several exchanges";
+        if (sent == 0) return QByteArray();
+        const QByteArray command = LastCommand();
+        EXPECT_FALSE(command.isEmpty()) << "the step transmitted an empty command";
+        return command;
     }
 };
 
@@ -70,30 +83,39 @@
 TEST_F(PseLoopTest, EndsOnATagOf70HexInTheThirdByteWhateverTheStatus) {
     StartLoop();
     Answer(QByteArray::fromHex("00007012346A82"));
-    Tick();
+    EXPECT_EQ(Tick(), kSelect);
+    EXPECT_EQ(controller().cardPhase(), qel::CardPhase::WaitingForRemoval);
     EXPECT_FALSE(controller().pseLoopTimer().isActive());
     EXPECT_TRUE(controller().cardDrawTimer().isActive());
 }
 
-// After the SELECT and one echoed record, the echo's transmit fails and logs an empty line. With
-// power down ticked the loop ends and the card-draw watch takes over. Otherwise the loop goes on
-// and its next tick sends the SELECT again.
+// The first SELECT gets the 2-byte answer of an empty queue, so the second tick sends it again. The
+// record that answers this one is sent back, and that transmit fails and logs an empty line. With
+// power down ticked the loop ends and the card-draw watch takes over. Otherwise the loop goes on:
+// its next tick sends the SELECT again, and once the card answers, its records are sent back as
+// before.
 TEST_F(PseLoopTest, AFailedExchangeEndsTheLoopOrStartsItOver) {
     for (bool powerDown : {true, false}) {
+        SCOPED_TRACE(powerDown ? "power down ticked" : "power down not ticked");
         fake_pcsc_reset();
         StartLoop();
         panel_.powerDown = powerDown;
-        Tick();
+        EXPECT_EQ(Tick(), kSelect);
         const QByteArray record = QByteArray::fromHex("6F1A840E31505041599000");
         Answer(record);
-        Tick();
+        EXPECT_EQ(Tick(), kSelect);
         fake_pcsc_set_result(FAKE_TRANSMIT, SCARD_W_REMOVED_CARD);
         EXPECT_EQ(Tick(), record);
         EXPECT_EQ(logLines().last(), QString());
         EXPECT_EQ(controller().pseLoopTimer().isActive(), !powerDown);
         EXPECT_EQ(controller().cardDrawTimer().isActive(), powerDown);
         if (!powerDown) {
+            EXPECT_EQ(Tick(), kSelect);  // this one fails as well
+            fake_pcsc_set_result(FAKE_TRANSMIT, SCARD_S_SUCCESS);
+            Answer(record);
             EXPECT_EQ(Tick(), kSelect);
+            EXPECT_EQ(Tick(), record);
+            EXPECT_TRUE(controller().pseLoopTimer().isActive());
         }
         controller().reset();
     }
@@ -103,7 +125,10 @@
 // from the loop timer to the card-draw timer.
 TEST_F(PseLoopTest, WithoutACardTheTickSendsNothingAndHandsOverToTheRemovalWatch) {
     StartLoop();
-    Tick();
+    // A long response: without the removal the loop would send it back next.
+    Answer(QByteArray::fromHex("6F1A840E31505041599000"));
+    EXPECT_EQ(Tick(), kSelect);
+    EXPECT_EQ(state().PseRound, 1);
     fake_pcsc_set_event_state(0, SCARD_STATE_EMPTY);
     EXPECT_EQ(Tick(), QByteArray());
     EXPECT_EQ(panel_.status, QStringLiteral("Detecting Card ......."));
@@ -113,6 +138,10 @@
     // The removal resets the round, so the next loop begins with the SELECT.
     controller().watchRemoval();
     EXPECT_EQ(state().PseRound, 0);
+    fake_pcsc_set_event_state(0, SCARD_STATE_PRESENT);
+    RunCardIntoLoop();
+    EXPECT_EQ(Tick(), kSelect) << "the next card was sent what the last one had answered";
+    EXPECT_EQ(state().PseRound, 1);
 }
 
 // With the card check off, the tick never lists readers and keeps sending, even though the slot is
@@ -122,7 +151,11 @@
     panel_.cardDraw = false;
     fake_pcsc_set_event_state(0, SCARD_STATE_EMPTY);
     const int listings = Calls(FAKE_LIST_READERS);
+    const QByteArray record = QByteArray::fromHex("6F1A840E31505041599000");
+    Answer(record);
     EXPECT_EQ(Tick(), kSelect);
+    EXPECT_EQ(Tick(), record);
+    EXPECT_TRUE(controller().pseLoopTimer().isActive());
     EXPECT_EQ(Calls(FAKE_LIST_READERS), listings) << "the loop looked for the card";
 }
 
